The tests for misuse of a Consulta (reading a wrong column, reading an integer from a column that has none, using a closed query, opening on a closed connection) also pass when the failure raised is an ErroBD from the server. They should pass only for a plain Erro, so that a mix-up between the two kinds of failure is caught.

The misuse checks are written as EXPECT_THROW with Erro as the expected type. ErroBD derives publicly from Erro, and EXPECT_THROW catches by type, so it accepts any derived exception too. These checks therefore prove that something was raised, but not that it was misuse rather than a failed call of the client library. The opposite direction is already strict, because EsperarErroBD catches only ErroBD and lets a plain Erro escape and fail the test.

Take consulta.Inteiro(0) on the text column NM_EMPRESA_EMP. If it raises a plain Erro, the check passes today and still passes afterwards. If it came to raise an ErroBD, today's check would still pass, whereas the new one gets false from FalhaPorMauUso and fails. A call that raises nothing fails in both cases, since the helper then reaches its final return false.

I could model the helper on EsperarErroBD and call ADD_FAILURE inside it, but the failure would then be reported at a line of the helper, and six of these calls sit in one test. Returning a bool and wrapping each call in EXPECT_TRUE keeps the report on the line of the call that went wrong. The helper catches Erro by reference and uses dynamic_cast to see whether the object is really an ErroBD. That works because Erro inherits from std::exception and is polymorphic. An exception of any other type leaves the helper and fails the test, so it is not mistaken for misuse.

The same looseness affects the query opened on a connection that was never opened, so that check has to change as well. No client call should be needed to refuse that opening, so a plain Erro is the right expectation there. The calls, column indexes and order of the checks stay as they are, and the program itself needs no change, because misuse is meant to raise a plain Erro already.

@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace {
+
+// ErroBD derives from Erro, so EXPECT_THROW with Erro would let a server's failure pass as misuse.
+bool FalhaPorMauUso(const std::function<void()>& accao)
+{
+    try {
+        accao();
+    } catch (const Erro& erro) {
+        return dynamic_cast<const ErroBD*>(&erro) == nullptr;
+    }
+    return false;
+}
 
 class ConsultaTeste : public ::testing::Test {
 protected:
@@ -163,15 +174,15 @@
 {
     Abrir(QStringLiteral("SELECT NM_EMPRESA_EMP, CAST(1.5 AS NUMERIC(9,1)) FROM U_EMPRESA"));
     // Two columns, so 2 is the first index out of range.
-    EXPECT_THROW(consulta.Texto(2), Erro);
-    EXPECT_THROW(consulta.Texto(-1), Erro);
-    EXPECT_THROW(consulta.Inteiro(0), Erro);
+    EXPECT_TRUE(FalhaPorMauUso([&] { consulta.Texto(2); }));
+    EXPECT_TRUE(FalhaPorMauUso([&] { consulta.Texto(-1); }));
+    EXPECT_TRUE(FalhaPorMauUso([&] { consulta.Inteiro(0); }));
     // 1.5 is stored as 15 with a scale; reading it as an integer is refused rather than giving 15
     // or a truncated 1.
-    EXPECT_THROW(consulta.Inteiro(1), Erro);
+    EXPECT_TRUE(FalhaPorMauUso([&] { consulta.Inteiro(1); }));
     consulta.Fechar();
-    EXPECT_THROW(consulta.Texto(0), Erro);
-    EXPECT_THROW(consulta.Proxima(), Erro);
+    EXPECT_TRUE(FalhaPorMauUso([&] { consulta.Texto(0); }));
+    EXPECT_TRUE(FalhaPorMauUso([&] { consulta.Proxima(); }));
 }
 
 TEST_F(ConsultaTeste, FalhaAoAbrirDaErroBDEFicaFechada)
@@ -199,7 +210,7 @@
     Ligacao ligacao;
     Consulta consulta(ligacao, ligacao.TransacaoPadrao());
     consulta.DefinirSQL(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
-    EXPECT_THROW(consulta.Abrir(), Erro);
+    EXPECT_TRUE(FalhaPorMauUso([&] { consulta.Abrir(); }));
     EXPECT_FALSE(consulta.Aberta());
 }
 
